When `confirm` or `refuse` has already written answers but the results cannot be delivered, the program does not say which requests were answered. This happens when standard output is full or closed, and when an unexpected error ends the run after answering has begun. The user sees one general message and may answer a court twice.

In both situations, the error output should also state for each request what became of it: the files written and deleted, the reason it failed, or that no result is known. Exit statuses, existing messages, `show` and runs whose results arrive must stay as they are.

`confirm` and `refuse` change files on disk first and print afterwards. In `Run`, `AnswerEach` finishes the whole batch, and only then does `AnswersJson` or `PrintAnswersText` put the results on the streams. If that second step fails, the answers exist but the only account of them is gone. `CheckedOutput` notices a failed `std::cout` and returns `ExitOutputLost`. However, it prints one sentence about standard output and says nothing about the requests, because it receives only the status.

The second way to lose the account is an exception. `main` catches `std::bad_alloc`, `std::exception` and everything else, prints one message and keeps the initial `ExitSomeNotAnswered`. At that point the list of results has already been destroyed, since it is a local variable of `Run`. If the exception comes from building the JSON text after a complete batch, the caller gets status 1, an empty standard output and no hint that answers were written.

Take `confirm a.xml b.xml --json` with standard output on a full device, where `a.xml` is answered and `b.xml` cannot be read. Today the error output holds only the sentence that the result could not be written completely, and the status is 3. With the new lines the same sentence and the same status remain. After them comes a heading, then `a.xml` as „beantwortet“ with the path written for it, then `b.xml` with its `ErrorText`. The user can see that only `b.xml` needs attention.

The account has to outlive `Run`, so its owner must be `main`. I introduce a small `TBatch` that holds the `TRequestList` and is passed by reference through `RunCommand` to `Run`. `AnswerEach` takes the results by reference, so it probably fills in each entry as it goes, and whatever it has recorded before an exception is then still there. Returning the results from `Run` would not do, because a function that throws returns nothing. Inside `Run`, `List` becomes a reference to the member, so the code that works with `List.Results` needs no other change.

Two flags decide whether the states are needed. `Answering` is set immediately before `AnswerEach`, because from then on files may change. It keeps `show`, `--help` and `--version` out of this, since repeating them costs nothing. `Printed` is set after the results have been handed to the streams, in the JSON form and the text form alike. `CheckedOutput` prints the states when `Answering` is set and either `std::cout` has failed or `Printed` is still false. A normal run therefore prints nothing extra.

I considered calling `PrintAnswersText` again with `std::cerr` for both streams. That is shorter, but it is probably written for finished batches. After an interruption, a request that was never reached has an empty `ErrorId`, so `Ok()` returns true and the request could be reported as answered. A false statement of that kind is worse than silence. The new `PrintStates` therefore relies on `Created.Written`, which names the answer first whenever `CreateAnswer` succeeded.

That gives three cases per request. If `Created.Written` is not empty, the request is answered, and the written and removed files are listed. If it is empty and `ErrorId` is empty too, no result is known, and the text asks the user to check, naming `XmlFile` when that path is already known. Otherwise `ErrorText` is printed. I do not put „nicht beantwortet“ in front of it, because there is an error kind for an answer that was written without its report, and its message explains that state itself. In text mode a reason can appear twice on the error output, which I accept in exchange for a complete list.

One path runs after `std::bad_alloc`, so `PrintStates` should not need memory of its own. It iterates over references and streams existing strings, without copying or concatenating any. It also runs outside the `try` block in `main`, which is one more reason to keep it that simple.

The statuses do not change. A lost standard output still yields `ExitOutputLost`, even when an exception came before it, because `CheckedOutput` decides that as it does now. An exception with a working standard output still yields `ExitSomeNotAnswered`. The existing messages keep their wording and come first, so a script that searches the error output for them still finds them.

A test should run `confirm` on one good and one unreadable file with `--json` and standard output on `/dev/full`. It should expect status 3, the path of the written answer and the reason for the other file. The same call with a working standard output should leave the error output without the heading, and `show` on `/dev/full` should print only the existing sentence. The exception path is harder to provoke from outside. It needs either a memory limit or a careful reading of the `Printed` flag.

@@ -22,8 +22,16 @@
 constexpr int ExitAllAnswered = 0, ExitSomeNotAnswered = 1, ExitUsage = 2, ExitOutputLost = 3;
 constexpr const char* ProgramName = "tandor_eeb_cli";
 
-int Run(const TCliArgs& AArgs, TDateTime AToday) {
-  TRequestList List = ListRequests(AArgs.Files);
+// One run over the requests. main owns it, so what was done to files is still known when Run fails.
+struct TBatch {
+  TRequestList List;
+  bool Answering = false;  // confirm or refuse has begun: files may have changed
+  bool Printed = false;    // its results were handed to the standard streams
+};
+
+int Run(const TCliArgs& AArgs, TDateTime AToday, TBatch& ABatch) {
+  TRequestList& List = ABatch.List;
+  List = ListRequests(AArgs.Files);
   for (const std::string& Folder : List.EmptyFolders)
     std::cerr << ProgramName << ": Im Ordner „" << Folder << "“ liegen keine XML-Dateien.\n";
   std::vector<TCliResult>& Results = List.Results;
@@ -34,11 +42,13 @@
     else
       PrintShowText(Results, std::cout, std::cerr);
   } else {
+    ABatch.Answering = true;
     AnswerEach(Results, AArgs, AToday);
     if (AArgs.Json)
       std::cout << AnswersJson(Results, AArgs);
     else
       PrintAnswersText(Results, AArgs, std::cout, std::cerr);
+    ABatch.Printed = true;
   }
   // A repeat of a court's message shares the fate of the file that stands for it.
   for (const TCliResult& R : Results)
@@ -46,7 +56,7 @@
   return ExitAllAnswered;
 }
 
-int RunCommand(const std::vector<std::string>& AArgs) {
+int RunCommand(const std::vector<std::string>& AArgs, TBatch& ABatch) {
   const TDateTime Today = TodayLocal();
   TCliArgs Args;
   try {
@@ -60,17 +70,41 @@
   switch (Args.Command) {
     case TCommand::cmHelp: std::cout << HelpText(); return ExitAllAnswered;
     case TCommand::cmVersion: std::cout << ProgramName << " " << ProgramVersion << "\n"; return ExitAllAnswered;
-    default: return Run(Args, Today);
+    default: return Run(Args, Today, ABatch);
+  }
+}
+
+// What became of each request, on the error output, for results that did not arrive: answers may be
+// written already, and a court must not get a second one unawares. Copies no text, as it also runs
+// after a std::bad_alloc.
+void PrintStates(const std::vector<TCliResult>& AResults) {
+  if (AResults.empty()) return;
+  std::cerr << ProgramName << ": Stand der einzelnen Anfragen:\n";
+  for (const TCliResult& R : AResults) {
+    std::cerr << "  „" << R.File << "“: ";
+    if (!R.Created.Written.empty()) {
+      std::cerr << "beantwortet\n";
+      for (const std::string& Name : R.Created.Written) std::cerr << "    geschrieben: „" << Name << "“\n";
+      for (const std::string& Name : R.Created.Removed) std::cerr << "    gelöscht: „" << Name << "“\n";
+    } else if (R.Ok()) {  // the run ended before this request had a result
+      std::cerr << "kein Ergebnis; bitte prüfen Sie, ob eine Antwort geschrieben wurde";
+      if (!R.XmlFile.empty()) std::cerr << ": „" << R.XmlFile << "“";
+      std::cerr << ".\n";
+    } else {  // the text itself says when an answer was written without its report
+      std::cerr << R.ErrorText << "\n";
+    }
   }
 }
 
 // A script must not take a result it never got for success: a full disk or a closed pipe on standard
-// output ends the call with its own status.
-int CheckedOutput(int AStatus) {
+// output ends the call with its own status. Answers whose results were lost are named.
+int CheckedOutput(int AStatus, const TBatch& ABatch) {
   std::cout.flush();
-  if (std::cout) return AStatus;
-  std::cerr << ProgramName << ": Das Ergebnis konnte nicht vollständig auf die Standardausgabe geschrieben werden.\n";
-  return ExitOutputLost;
+  const bool OutputLost = !std::cout;
+  if (OutputLost)
+    std::cerr << ProgramName << ": Das Ergebnis konnte nicht vollständig auf die Standardausgabe geschrieben werden.\n";
+  if (ABatch.Answering && (OutputLost || !ABatch.Printed)) PrintStates(ABatch.List.Results);
+  return OutputLost ? ExitOutputLost : AStatus;
 }
 
 }  // namespace
@@ -78,8 +112,9 @@
 int main(int argc, char** argv) {
   UseBinaryStandardStreams();
   int Status = ExitSomeNotAnswered;
+  TBatch Batch;
   try {
-    Status = RunCommand(std::vector<std::string>(argv + 1, argv + argc));
+    Status = RunCommand(std::vector<std::string>(argv + 1, argv + argc), Batch);
   } catch (const std::bad_alloc&) {
     std::cerr << ProgramName << ": Der Arbeitsspeicher reicht nicht aus.\n";
   } catch (const std::exception& E) {  // nothing this program can answer
@@ -87,5 +122,5 @@
   } catch (...) {
     std::cerr << ProgramName << ": Unerwarteter Fehler.\n";
   }
-  return CheckedOutput(Status);
+  return CheckedOutput(Status, Batch);
 }
